When getSamplePosition fails for one period, the session host places that period by the number of calls alone. After periods the driver processed without calling us, that lands on host frames already used, so the capture and the output signal no longer line up. The next good position then also counts the failed call as a skipped period. A period without a position should follow on from the one before it, allowing for a single skipped period when the buffer half shows one. The skipped count, position errors and frames written should reflect that placement. The failed query must still count as an error.

Today a failed getSamplePosition makes CheckPosition add one to m_positionErrors and return. The record's position stays at 0, and m_previousPosition stays where the last good answer left it. OnBufferSwitch then sees a position below one buffer and falls back to call * frames for the first host frame. That is right only while the driver has called us for every period it processed. Once a period has been skipped, the call count lags behind the timeline, and the fallback points at frames that an earlier period already occupies.

Take 256-frame halves and good positions 256, 512 and 1280, so two periods were skipped before the third call. The fourth call has call equal to 3, and its query fails. The present lines give 3 * 256 = 768 as the first frame, but the third call already covered 1024..1279, so the fourth belongs at 1280. Capture and Fill both take that first frame, so the input is stored 512 frames too early and the output carries the wrong part of the test signal. A later comparison would probably blame the driver for it.

The second fault appears one call later. If the fifth call finds 1792, the present code compares it with 1280, gets two periods and adds one to m_skipped. The driver did call us for the period in between; it only failed to give a position. The skipped count is one of the results this host exists to report, so it should not include periods that really arrived.

Both faults have the same cause: a failed query does not move the baseline, although the period happened. So I let the failure branch move m_previousPosition on to where the position should now stand, which is one buffer further. In the example it becomes 1536, the fourth call starts at frame 1280, and the fifth call's 1792 is exactly one period on, so nothing is added to m_skipped. The record keeps position 0, because that field holds what the driver answered and a computed value there would hide the failure.

The index argument carries one more piece of evidence. The driver swaps halves with every period it processes, called or not, so a half that does not fit the next period means an odd number of periods went by unseen. Suppose the last good position is 512 on the second call, one period is skipped, and the third call's query fails with index 1. One buffer further is 768, which belongs to half 0, so I take one skipped period, count it and move the baseline to 1024. The call then covers 768..1023, where the present code would put it at 512. A following position of 1280 adds no further skip, whereas today it adds two.

That inference holds only while the halves have followed the positions. If m_halfErrors is already above zero, the index has proved unreliable, and I ignore it and assume one buffer. The half alone cannot reveal two skipped periods either. In that case the failed call is placed too early, but the next good position is then more than one period past the baseline and the missing ones are counted there, so the total still comes out right. The half rule is now needed in two places, so it becomes a small helper beside Join that the existing half check uses as well.

I considered adding the skipped count to the call count in the fallback instead. That would fix the placement in the first example, but it would leave the baseline behind, so the false skip on the next good position would remain. Moving the baseline solves both with the state that is already there.

The call count stays as a lower bound in OnBufferSwitch. A driver that answers successfully but always says 0 never moves m_previousPosition, and its periods must still advance one buffer per call as they do now. When every query fails and the halves alternate from 0, the baseline grows by one buffer per call and gives the same frames as the call count.

FramesWritten has to follow, because it takes the larger of the called frames and m_lastPosition, which a failed query does not update. If the last call of a run fails after a skip, its frames would fall outside the reported end, and CapturedFrames would be cut short with it. It now uses m_previousPosition. That member is not atomic, but these results are read once the driver has stopped. One side effect is that a position that ends lower than an earlier one no longer shortens the timeline.

One error count also changes. With position 256, then a failure, then 512, the present code accepts 512 as one period on. Two calls have passed by then, so it now counts as a position that did not advance. Tests should pin down the two skip examples with their first frames and skipped counts, a failure on the last call, a run where every query fails, and this case.

@@ -1,6 +1,8 @@
 /*
  * Runs the host's side of each bufferSwitch. It reads and checks the driver's sample position and
- * uses it to place the period on the host timeline. It copies the inputs into a per-channel
+ * uses it to place the period on the host timeline. When the query fails, the period is placed
+ * after the previous one, with the buffer half telling whether a period was skipped in between.
+ * It copies the inputs into a per-channel
  * capture and writes the test signal into the outputs, stamping entry and exit times and the
  * thread's processor time along the way. Prepare must come first: it checks the setup, sizes the
  * record and capture vectors and resets every counter, so a period itself allocates nothing. Each
@@ -32,6 +34,11 @@
 // Rebuilds the 64-bit value that ASIO splits into two 32-bit halves: hi 1 and lo 5 give
 // 4294967301.
 uint64_t Join(ASIOULong hi, ASIOULong lo) { return (uint64_t{hi} << 32) | lo; }
+
+// The half of the double buffer used by the period that ends at `position` (at least one buffer).
+// The driver swaps halves with every period it processes, called or not: position 1280 with 256
+// frames is the fifth period processed, so it must use half (5 - 1) % 2 = 0.
+uint64_t HalfAt(uint64_t position, uint64_t frames) { return (position / frames - 1) % 2; }
 
 }  // namespace
 
@@ -134,9 +141,11 @@
 
 uint64_t SessionHost::FramesWritten() const {
     // Positions that jumped over uncalled periods reach further than the calls alone: 10 calls of
-    // 256 frames with a last position of 3072 give 3072.
+    // 256 frames with a furthest position of 3072 give 3072. The furthest position includes periods
+    // placed after a failed query, which m_lastPosition leaves out. It is not atomic, but results
+    // are read only once the driver has stopped.
     const uint64_t called = Switches() * static_cast<uint64_t>(m_setup.bufferSize);
-    return std::max(called, m_lastPosition.load(std::memory_order_relaxed));
+    return std::max(called, m_previousPosition);
 }
 
 uint64_t SessionHost::CapturedFrames() const { return std::min<uint64_t>(FramesWritten(), m_setup.captureFrames); }
@@ -172,8 +181,11 @@
     const uint64_t frames = static_cast<uint64_t>(m_setup.bufferSize);
     // The position counts the period being processed, so this call's frames begin one buffer
     // earlier: position 1024 with 256-frame halves covers host frames 768..1023. A failed query
-    // leaves the position at 0, and then the call count places the period instead.
-    const uint64_t firstFrame = record.position >= frames ? record.position - frames : call * frames;
+    // leaves the record's position at 0, but CheckPosition has then moved m_previousPosition to the
+    // end of this period, so the period still goes behind the gaps of skipped ones. The call count
+    // is the lower bound, for a driver whose position stays at 0.
+    const uint64_t reached = std::max((call + 1) * frames, m_previousPosition);
+    const uint64_t firstFrame = (record.position >= frames ? record.position : reached) - frames;
     Capture(host, index, firstFrame);
     Fill(host, index, firstFrame);
 
@@ -195,14 +207,25 @@
 void SessionHost::CheckPosition(ASIOLong index, PeriodRecord& record) {
     ASIOSamples pos{};
     ASIOTimeStamp stamp{};
-    // A failed query counts as an error and leaves the previous position and time untouched.
+    const uint64_t frames = static_cast<uint64_t>(m_setup.bufferSize);
+    // A failed query counts as an error and leaves the previous time untouched. The period was
+    // called all the same, so the previous position moves on by one buffer; otherwise the next
+    // position would make this period look skipped.
     if (m_setup.driver->getSamplePosition(&pos, &stamp) != ASE_OK) {
         ++m_positionErrors;
+        uint64_t expected = m_previousPosition + frames;
+        // The other half means that a period went by without a call: previous 512 and now half 1,
+        // with 256 frames, is position 1024 and not 768. Halves that were wrong before prove
+        // nothing, so then one buffer is assumed.
+        if (m_halfErrors == 0 && static_cast<uint64_t>(index) != HalfAt(expected, frames)) {
+            m_skipped.fetch_add(1, std::memory_order_relaxed);
+            expected += frames;
+        }
+        m_previousPosition = expected;
         return;
     }
     const uint64_t position = Join(pos.hi, pos.lo);
     const uint64_t time = Join(stamp.hi, stamp.lo);
-    const uint64_t frames = static_cast<uint64_t>(m_setup.bufferSize);
     record.position = position;
     // A position that did not move forward, or moved by a part of a buffer, skips the skip and
     // half checks. Previous 512 and now 1280, with 256 frames, is three periods, two of them
@@ -212,11 +235,7 @@
     } else {
         const uint64_t periods = (position - m_previousPosition) / frames;
         if (periods > 1) m_skipped.fetch_add(periods - 1, std::memory_order_relaxed);
-        // The driver swaps halves with every period it processes, called or not.
-        const uint64_t processed = position / frames;
-        // Position 1280 with 256 frames is the fifth period processed, so it must use half (5 - 1)
-        // % 2 = 0.
-        if (static_cast<uint64_t>(index) != (processed - 1) % 2) ++m_halfErrors;
+        if (static_cast<uint64_t>(index) != HalfAt(position, frames)) ++m_halfErrors;
     }
     if (time < m_previousTime) ++m_timeBackwards;
     // Taking the maximum keeps a backwards value from lowering the baseline, so the next call is
